The settings tests check loading and saving, but they do not use `ReadSettingsFile`, the call that returns what the file holds now, or nothing when it cannot be read. A run of the program needs that answer before it writes over a file that another run may have changed. Please cover it. A saved file, including one holding the defaults, must give a value. A missing file, a folder and an empty path must give nothing. A damaged file must give what can be read of it. Also check, through a real file, that reading, merging and saving keeps both runs' changes.

`settings.h` offers two ways to read the settings file. `LoadSettings` never fails: it returns a `Settings` and puts any trouble into `message`. `ReadSettingsFile` returns a `std::optional<Settings>`, which is empty when the file cannot be read at all. These tests use only `LoadSettings`, so nothing in them would notice if the optional were empty at the wrong time, or if it held defaults where it should hold nothing.

The difference matters because several runs share the file. The header says that each run writes its own changes over what the file holds at that moment, through `MergeSettings`. If an unreadable file came back as a value full of defaults, a merge would treat those defaults as the other run's choices. Every setting this run had not changed would then fall back to its default in the saved file.

The round-trip test is the natural place for the successful case. After `Changed()` is saved and loaded, the same path goes through `ReadSettingsFile`, and the result must be present and equal to `Changed()`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a regression ends the test cleanly instead of reading an empty optional.

The saved defaults deserve their own check. With `SaveSettings(Settings{}, path, error)`, `LoadSettings` gives `Settings{}`, which is the same value it gives for an empty path. Comparing settings alone therefore cannot separate a file of defaults from no readable file. The optional can: for the saved defaults it must hold a value equal to `Settings{}`, and for an empty path it must hold nothing.

The test for missing, unreadable and damaged files already prepares what the failing cases need, so I reuse its folder at the end of the test. `missing.ini` was never created and `folder.ini` is a directory, and together with the empty path they form a short loop that expects no value. Streaming the path into the failure text tells the first two apart, and an empty text points to the empty path.

The damaged file sits between the two extremes. It can be opened, so the header's wording, "what can be read of them", applies and a value is due. I compare that value with `s`, which `LoadSettings` has already produced from the same file, instead of listing fields again. For the line `octave=2` both must hold an octave of 2, and a future change that made one reader stricter than the other would show up here.

The existing merge cases hand `MergeSettings` three values in memory, which is right for the merge rules but leaves out the file between the steps. I add a separate test instead of extending that table, because the sequence is what matters here: save a base, let another run save over it, read the file, merge, save and read again. Putting file access into every row of the table would make each rule harder to read without testing the rule any better.

Concretely, the base has an edit step of 4 and one recent file, `/a.mod`. The other run saves colour theme 1, a UI scale of 2 and `/theirs.mod` at the front of the list. This run sets the octave to 2 and opens `/mine.mod`. The final file must hold octave 2, theme 1, scale 2 and edit step 4, with the recent files in the order `/mine.mod`, `/theirs.mod`, `/a.mod`. If the run saved `mine` directly, the theme would go back to 0 and `/theirs.mod` would be lost, so the expected value separates a correct sequence from a careless one.

I also check that `ReadSettingsFile` returns exactly `theirs` before the merge. Without that step, a failure at the end could come from the read, the merge or the second save. The expected result starts as a copy of `theirs` and overrides just the two settings that this run changed. Comparing whole `Settings` values this way also catches a setting that changes when nobody asked for it, and `FormatSettings` in the failure text makes such a difference readable.

The only supporting changes are a using declaration for `ReadSettingsFile`, in line with the ones beside it, and a direct include of `<optional>`, since the tests now name that type themselves. No existing expectation changes. The new ones rest on the contract in `settings.h`; I take it that the implementation follows that contract for a folder and an empty path, because `LoadSettings` already reports trouble for both. I leave the text of the errors to the `LoadSettings` checks, since `ReadSettingsFile` has no message to report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/settings.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 using settingsfile::FormatSettings;
 using settingsfile::LoadSettings;
 using settingsfile::ParseSettings;
+using settingsfile::ReadSettingsFile;
 using settingsfile::SaveSettings;
 using namespace std::string_literals;
 
@@ -99,8 +101,17 @@
     EXPECT_EQ(LoadSettings(path, message), Changed());
     EXPECT_EQ(message, "");
 
+    // The same file read as it is now, for a merge.
+    const std::optional<Settings> changed = ReadSettingsFile(path);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Changed());
+
     // Defaults too, and a scale left to the display.
     ASSERT_TRUE(SaveSettings(Settings{}, path, error)) << error;
+    // A file of defaults is still a file: a value that holds them, not nothing.
+    const std::optional<Settings> defaults = ReadSettingsFile(path);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(*defaults, Settings{});
     EXPECT_EQ(LoadSettings(path, message), Settings{});
     EXPECT_EQ(message, "");
 }
@@ -385,6 +396,39 @@
     }
 }
 
+// The merge through the file itself: read what it holds now, merge, write.
+TEST(SettingsFile, ASaveOverWhatAnotherRunWroteKeepsBoth) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    std::string error;
+    Settings base;
+    base.editStep = 4;
+    base.recentFiles = {"/a.mod"};
+    ASSERT_TRUE(SaveSettings(base, path, error)) << error;
+
+    // The other run starts from the same file and writes its changes first.
+    Settings theirs = base;
+    theirs.colorTheme = 1;
+    theirs.uiScale = 2.0f;
+    theirs.recentFiles = {"/theirs.mod", "/a.mod"};
+    ASSERT_TRUE(SaveSettings(theirs, path, error)) << error;
+
+    Settings mine = base;
+    mine.octave = 2;
+    mine.recentFiles = {"/mine.mod", "/a.mod"};
+    const std::optional<Settings> onDisk = ReadSettingsFile(path);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, theirs);
+    ASSERT_TRUE(SaveSettings(settingsfile::MergeSettings(mine, base, *onDisk), path, error)) << error;
+
+    Settings expected = theirs;
+    expected.octave = 2;
+    expected.recentFiles = {"/mine.mod", "/theirs.mod", "/a.mod"};
+    const std::optional<Settings> merged = ReadSettingsFile(path);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, expected) << FormatSettings(*merged);
+}
+
 TEST(SettingsFile, AMissingUnreadableOrDamagedFileGivesDefaultsAndSaysSo) {
     TempDir dir;
     std::string message;
@@ -415,6 +459,15 @@
     // An empty path still gives defaults and a message.
     EXPECT_EQ(LoadSettings("", message), Settings{});
     EXPECT_FALSE(message.empty());
+
+    // ReadSettingsFile gives nothing, not defaults, where there is no file it can read.
+    for (const std::string& path : {dir.File("missing.ini"), dir.File("folder.ini"), std::string()}) {
+        EXPECT_FALSE(ReadSettingsFile(path).has_value()) << path;
+    }
+    // Of a damaged file it gives what can be read, the same as LoadSettings.
+    const std::optional<Settings> readable = ReadSettingsFile(dir.File("damaged.ini"));
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(*readable, s);
 }
 
 TEST(SettingsFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
